Tests that ask for the real data set can use just the two places fixed at build time, so trying another set means rebuilding or moving folders. Let whoever runs the tests name the set through the environment variable QEL_TEST_RESOURCES, with relative paths counted from the directory the run starts in. A named folder without a data folder should fail the test rather than quietly use another set.

realDataSet picks the data set from two candidates, QEL_RESOURCES_DIR and build/plain/Resources under QEL_TEST_SOURCE_DIR. It returns the first one that has a data folder, or an empty path, which turns realData off. Both candidates are compiled in, so a person who has a second data set on disk cannot run the same test binary against it. The choice belongs to the run and not to a single test, so an environment variable suits it better than another harness option that every test would have to pass along.

I read QEL_TEST_RESOURCES inside realDataSet, before the loop over the built-in candidates. When the variable is unset or empty, namedDataSet returns an empty path and the loop runs as it does now. Reading it on each call, and not once per process, lets a test set the variable around a single harness. Tests that do not ask for real data should be unaffected, because realDataSet probably runs only for harnesses with realData on; that is worth confirming at its call site.

Relative paths need care. The harness works in a temporary game directory, so by the time realDataSet runs the working directory has probably already moved away from where the user typed the command. The result is also used as the target of links in Resources, and a relative target would be resolved from the link's own folder. I therefore record the starting directory in g_startDirectory during static initialisation, and join the variable's value to it. The path operator keeps an absolute right-hand side as it is, so absolute values need no separate branch. If the starting directory cannot be read, g_startDirectory is empty and a relative value stays relative, while absolute values still work.

A wrong name must not fall through to the built-in candidates. The tests would then pass on a set the user did not choose, which is worse than having no option at all. Returning an empty path silently is not enough either, because tests that check usesRealData can skip and the mistake would look like a machine without data. So a named folder without a data folder records a test failure that shows the resolved path, and the empty path is still returned so that the harness gets a defined result.

Take a run started in /work with QEL_TEST_RESOURCES set to sets/trial. Today the variable has no effect, and the result is QEL_RESOURCES_DIR if that has a data folder. With the change the result is /work/sets/trial when /work/sets/trial/data is a directory; otherwise the test fails and the result is empty. A test should set the variable to a temporary folder that holds data and check that a file placed there is reachable through resources(). It should also cover a relative value, an empty value, and the failure for a folder without data.

@@ -1,7 +1,9 @@
 /*
  * Runs the game shell inside tests with a clock that moves only when a step moves it. The game
  * directory is a per-process temporary folder, and its Resources folder links to the real data set
- * or starts empty. A harness is constructed, then start or startGame is called, then step or
+ * or starts empty. QEL_TEST_RESOURCES in the environment names the real data set to use; a relative
+ * path counts from the directory the process started in, and without the variable the places known
+ * at build time are tried. A harness is constructed, then start or startGame is called, then step or
  * runUntil drives frames. Frames call the shell's update and render events, which run the added
  * objects, read back pixels while capturing, and record sounds and drawn text through hooks.
  * g_current and the replaced event slots are shared process-wide. A harness restores them on
@@ -85,9 +87,31 @@
   return folder->path();
 }
 
-// Returns the first candidate that holds a data folder, or an empty path, which turns realData
-// off.
+// The directory the process was started in, read before main: the harness changes the working
+// directory, and a relative path given by whoever runs the tests is meant from here.
+const fs::path g_startDirectory = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
+
+// The folder QEL_TEST_RESOURCES names, or an empty path when the variable is unset or empty.
+fs::path namedDataSet() {
+  const char* named = std::getenv("QEL_TEST_RESOURCES");
+  if (!named || !*named) return {};
+  // An absolute path takes the place of the start directory here.
+  return g_startDirectory / named;
+}
+
+// Returns the data set the environment names, else the first candidate that holds a data folder, or
+// an empty path, which turns realData off.
 fs::path realDataSet() {
+  if (const fs::path named = namedDataSet(); !named.empty()) {
+    std::error_code ec;
+    if (fs::is_directory(named / "data", ec)) return named;
+    // The candidates below are not tried: the tests would run on a data set nobody asked for.
+    ADD_FAILURE() << "QEL_TEST_RESOURCES names a folder without data: " << named;
+    return {};
+  }
   for (const fs::path& candidate : {fs::path(QEL_RESOURCES_DIR), fs::path(QEL_TEST_SOURCE_DIR) / "build/plain/Resources"})
     if (fs::is_directory(candidate / "data")) return candidate;
   return {};
